The names that the generated texts use for a kind of control are hard to check and extend. The class in the definition, the class in the .ui file, the change signal and the value property sit in four separate lists, matched to a kind only by position. Nothing in the lists says which entry belongs to which kind, and a slip in one of them would give a spin box the signal of a line edit without any complaint. Please keep the four names of a kind together, tied to that kind by name. The generated texts must stay exactly as they are.

The vocabulary of the generated forms is held in four parallel arrays, `Classes`, `UiClasses`, `Signals` and `Values`. The helper `Of` takes one of them and a control, converts `KindOf(control)` to `int` and uses that as the index. So everything the texts say about a line edit is spread over the second entry of four lists, and the link between `Kind::Line` and those entries exists only in the order in which the enum declares its kinds.

The output is correct today; the weakness is in how the names are maintained. To see what a check box is called everywhere, I have to count to the third entry four times. If someone reordered the enum, or swapped two strings in one array, the code would still compile and still write plausible text. The array bound of 4 in `Of` guards the number of entries, but not which kind each entry describes.

What belongs together is the set of names for one kind, so I want a small struct, `Spelling`, with the fields `definitionClass`, `uiClass`, `changeSignal` and `valueProperty`. A function `SpellingOf` returns it for a control. The header already speaks of the form in each of its spellings, so the word fits this code.

The nearest alternative is a single array of structs in enum order, still indexed by `int(KindOf(control))`. That would put the four names side by side, but it would keep the silent dependence on the order of `Kind`. A `switch` with one `case` per kind removes that dependence, because each row carries the name of its kind. It also means that a compiler with switch warnings enabled can probably point out a kind that has been forgotten. Another option is to derive the .ui class by putting a Q in front of the definition class, which happens to work for all four kinds. I prefer to spell both out, since they are names from two different formats and nothing obliges them to stay that close.

The four users of `Of` change with it. `WriteWidget` takes `definitionClass`, `WriteUiControl` takes `uiClass`, and `Script` takes both `changeSignal` and `valueProperty`. In `Script` I fetch the spelling once per control into a local, because two adjacent output lines need it. The struct holds only four pointers to string literals, so returning it by value is cheap and raises no question of lifetime.

Take a line edit named c1. Under the present lines, `Kind::Line` converts to 1, `Of(Signals, control)` gives `textChanged` and `Of(Values, control)` gives `text`, so the script has `c1.textChanged.connect(onChange);` followed by an assignment to `c1.text`. Under the new lines, the `Kind::Line` case returns `LineEdit`, `QLineEdit`, `textChanged` and `text`, and the script lines come out the same. For a combo box, the old index is 3 and the new case is `Kind::Combo`; both give `ComboBox`, `QComboBox`, `currentValueChanged` and `currentValue`.

The one edge case is a value outside the four kinds. The old helper would read past the end of an array. The new function needs a return after the `switch`, and there it gives an empty `Spelling` with null pointers. `KindOf` should never produce such a value, so this return mainly satisfies the compiler, and I mark it with a comment. The constants `DefinedVersion` and `AssignedVersion` keep their values, and no public function changes its signature. That matters because the benchmarks and the memory measurement build their forms from `Definition`, `Script` and `UiText`, and a changed text would change what they measure.

A test should pin down that the three texts are identical, character for character, before and after, for a number of controls that covers all four kinds. Of every five controls, two are spin boxes and the other three kinds appear once each, so five controls are enough. It is also worth checking, for one control of each kind, that its class in the definition, its class in the .ui text, and its signal and property in the script all belong to the same kind, since that agreement is what the new structure is meant to protect.

@@ -16,18 +16,34 @@
 namespace
 {
 
-const char *const Classes[] = {"DoubleSpinBox", "LineEdit", "CheckBox", "ComboBox"};
-const char *const UiClasses[] = {"QDoubleSpinBox", "QLineEdit", "QCheckBox", "QComboBox"};
-const char *const Signals[] = {"valueChanged", "textChanged", "toggled", "currentValueChanged"};
-const char *const Values[] = {"value", "text", "checked", "currentValue"};
+/// The names that the texts use for one kind of control.
+struct Spelling
+{
+    const char *definitionClass;
+    const char *uiClass;
+    /// The signal that the script connects, and the property that it assigns.
+    const char *changeSignal;
+    const char *valueProperty;
+};
 
 /// Versions of the values that the texts hold: the definition, and what its script assigns.
 constexpr int DefinedVersion = 0;
 constexpr int AssignedVersion = 1;
 
-template <class Text> Text Of(const Text (&texts)[4], int control)
-{
-    return texts[int(KindOf(control))];
+Spelling SpellingOf(int control)
+{
+    switch (KindOf(control)) {
+    case Kind::Spin:
+        return {"DoubleSpinBox", "QDoubleSpinBox", "valueChanged", "value"};
+    case Kind::Line:
+        return {"LineEdit", "QLineEdit", "textChanged", "text"};
+    case Kind::Check:
+        return {"CheckBox", "QCheckBox", "toggled", "checked"};
+    case Kind::Combo:
+        return {"ComboBox", "QComboBox", "currentValueChanged", "currentValue"};
+    }
+    // Only for a Kind outside the four cases.
+    return {};
 }
 
 void WriteProperty(QTextStream &out, const char *type, const char *name, const QString &text)
@@ -75,7 +91,7 @@
         WriteProperty(out, "String", "text", TitleAt(control));
         out << "  </Widget>\n";
     }
-    out << "  <Widget name=\"" << NameOf(control) << "\" class=\"" << Of(Classes, control) << "\">\n";
+    out << "  <Widget name=\"" << NameOf(control) << "\" class=\"" << SpellingOf(control).definitionClass << "\">\n";
     WriteProperty(out, "String", "labelText", LabelOf(control));
     WriteProperty(out, "String", "toolTip", ToolTipOf(control));
     WriteProperty(out, "Bool", "visible", QStringLiteral("true"));
@@ -107,7 +123,7 @@
 
 void WriteUiControl(QTextStream &out, int control)
 {
-    out << "<widget class=\"" << Of(UiClasses, control) << "\" name=\"" << NameOf(control) << "\">";
+    out << "<widget class=\"" << SpellingOf(control).uiClass << "\" name=\"" << NameOf(control) << "\">";
     WriteUiProperty(out, "toolTip", "string", ToolTipOf(control));
     WriteUiProperty(out, "enabled", "bool", QStringLiteral("true"));
     const QString value = ValueText(control, DefinedVersion);
@@ -260,8 +276,9 @@
     out << "var last;\nfunction onChange(value) { last = value; }\n";
     for (int control = 0; control < controls; ++control) {
         const QString name = NameOf(control);
-        out << name << '.' << Of(Signals, control) << ".connect(onChange);\n"
-            << name << '.' << Of(Values, control) << " = " << ScriptValue(control, AssignedVersion) << ";\n";
+        const Spelling spelling = SpellingOf(control);
+        out << name << '.' << spelling.changeSignal << ".connect(onChange);\n"
+            << name << '.' << spelling.valueProperty << " = " << ScriptValue(control, AssignedVersion) << ";\n";
     }
     return text;
 }
